When the reason a footer is refused is too long to store, it is cut off silently, so the message reads as if complete and can end in half a UTF-8 character. A shortened reason should end in "..." and break between characters, so users can tell that text is missing.

When `parquet_footer_sound` refuses a footer, its explanation goes into `reader->footer_fault` through `snprintf` with `"%s"`. That keeps the first 159 bytes and drops the rest without a sign. The explanation can quote a column name, as in "row group 0 lacks column b", and a name comes from the file, so it can be long and need not be ASCII. The tools print this text to the user, who may then search for a column whose name is really only a prefix. The cut also counts bytes, so it can fall inside a multi-byte character.

I want to keep the fixed array, because its size belongs to the `Parquet_Reader` struct that other code shares, and enlarging it would only move the limit. Shortening the text where it is stored is enough. A small helper, `set_footer_fault`, keeps the length rule in one place and leaves the failure branch as simple as it is now. The error code stays `INVALID_FORMAT`, and the metadata is still freed in the same way.

Take an ASCII explanation of 200 bytes. Today the first 159 bytes are stored; with the helper, the first 156 are stored, followed by "...", which again makes 159. Now suppose a two-byte "é" occupies offsets 158 and 159. Today its first byte is stored alone as the last byte of the text, whereas the new cut at 156 falls before it. If the "é" sits at offsets 155 and 156 instead, the byte at 156 is a continuation byte, so the cut moves back to 155 and the result is 158 bytes long.

Text of exactly 159 bytes still fits and must stay unmarked, while 160 bytes is the first length that gets the marker. A valid UTF-8 character has at most three continuation bytes, so the step back is limited to three; a name made of stray continuation bytes therefore cannot use up the whole message. A test should pin down the lengths 159 and 160, and a multi-byte character lying across the cut.

@@ -25,6 +25,20 @@
 // Assembles the value by shifts, so the host's byte order does not matter: bytes 16, 1, 0, 0 give
 // 272.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Stores why the footer was refused. Text over the 159 bytes that fit before the terminator is cut
+// and ends in "...". It can quote a column name, so the cut must not split a UTF-8 character.
+void set_footer_fault(Parquet_Reader* reader, const std::string& text) {
+    constexpr size_t k_room = sizeof(Parquet_Reader::footer_fault) - 1;
+    if (text.size() <= k_room) {
+        std::snprintf(reader->footer_fault, sizeof reader->footer_fault, "%s", text.c_str());
+        return;
+    }
+    size_t keep = k_room - 3;
+    // Bytes of the form 10xxxxxx continue a character, and a valid one has at most three of them.
+    for (int i = 0; i < 3 && (uint8_t(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+    std::snprintf(reader->footer_fault, sizeof reader->footer_fault, "%.*s...", int(keep), text.c_str());
+}
 
 }  // namespace
 
@@ -123,8 +137,7 @@
     }
     std::string fault;
     if (!parquet_footer_sound(meta, &fault)) {
-        // Longer text is cut to the 159 characters that fit before the terminator.
-        std::snprintf(reader->footer_fault, sizeof reader->footer_fault, "%s", fault.c_str());
+        set_footer_fault(reader, fault);
         file_metadata_free(meta, reader->allocator);
         *error = Error_Code::INVALID_FORMAT;
         return nullptr;
